The tests of the fixed-data dialog look at too few bytes to show where data lands. A flash store is judged by two of its three bytes, and an empty data field by the message alone. A bad address is judged by a single flash byte.

Please make the storing, refusal and cancel cases account for the whole of both images. Also cover correcting refused input while the dialog is still open, and storing to flash again after an EEP store. If OK wrongly refuses valid input, the test should fail rather than hang. The dialog itself must not change.

The dialog has one job with lasting effect: it puts typed bytes into the flash image or the EEP image. A mistake there corrupts an image that is later programmed into a chip. So the tests should say exactly which bytes change and that no other byte does. At present they sample a few addresses and leave the rest to the comments.

The flash case shows this best. Its comment says that 12, AB and CD fill 0x20, 0x21 and 0x22, but the checks read only 0x20 and 0x22. The EEP image is erased with `fillAll(0xFF)` before the flash store, yet nothing checks afterwards that it is still erased. After the EEP store, one EEP byte and the flash byte at 0x10 are read, so a stray write anywhere else passes.

The refusals are weaker still. The empty-data test checks the message, the result and that the dialog stays open, but it does not look at an image at all. The bad-address test says that nothing is written, and then reads only `MainImage.get(0)`.

Suppose the form drops the middle byte of "12 AB CD" at word address 0x10. Flash then holds 0x12 at 0x20, 0xFF at 0x21 and 0xCD at 0x22. The present checks see 0x12 and 0xCD and pass, leaving `FixedDataBuf()` as the only other evidence, and that is the parsed list rather than the image. With a comparison of the whole image, the same fault fails with a message that byte 0x21 holds 0xff, not 0xab.

The bad address gives a second example. If "0xZZ" were reported as an error but the byte 11 still landed at address 0x20, `MainImage.get(0)` would return 0xFF and the present test would pass. Under the new check the first differing byte is 0x20, which holds 0x11 where the erased value belongs, and the test fails.

I therefore want one helper, `HoldsOnly`, that takes an image, an address and the expected bytes, and requires the erased value at every other address. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test and the message names the first differing address. An `EXPECT_EQ` per byte inside a loop would bury one fault under a great many failures. Adding a few more `get` calls at neighbouring addresses would be shorter, but it would still be sampling.

The main image is 0x220000 bytes and the EEP image 0x82000, so each comparison is a plain loop over at most a little over two million bytes. That is acceptable for the handful of calls here. It goes through `get`, which is bounds-checked, and needs no raw pointer.

A whole-image check only means something if both images start erased. `ImageBuf` fills with 0 unless it is told otherwise, and the bad-address test erases only the main image today. I put the chip set-up of the store test into `SetErasedChip`: family 0x84, an image end of 0x7FFF, 256 bytes of EEP data and both images at `kErased`. I call it explicitly from the tests that inspect images instead of adding a fixture `SetUp`, because the tests about texts and controls should keep the state they have.

The store test has another awkward trait. Its callback clicks OK and does nothing more, so if the form refuses the input, `form.exec()` has nothing to end it and the test program hangs. `Store` closes the dialog when it is still visible after OK. A wrong refusal then comes back as `QDialog::Rejected`, and the check for `QDialog::Accepted` fails. For a correct store the dialog is already hidden, so the extra step does nothing.

`Fill` selects the EEP button only when it is asked to, and otherwise leaves the choice as the dialog shows it. That matters because the present flash store relies on the default choice, and I do not want to weaken that by checking the flash button explicitly. It also allows a third store after the EEP one. With 34 56 at 0x10 and no choice made, flash must end as 34 56 CD from 0x20, the EEP image must keep its single 5A at 16, and `SnFormShown` must go from 1 back to 0.

Keeping the dialog open after a refusal is only useful if the user can then fix the input. No present test does that, because both refusal tests end by rejecting. The new case submits empty data, then the address "0xZZ", and then valid input, all in one run of the dialog. It expects two messages before the valid attempt, an accepted result, and 12 AB at 0x20 as the only stored bytes. I count the messages before the final OK, because the refusals are what that count is about.

Cancel deserves its own case with valid fields. Today it is clicked only after a bad address, where there is nothing valid to store. I run it for both choices with `SnFormShown` set to 1 beforehand. It should give `QDialog::Rejected`, `SnFormShown` at 0, no message and both images still erased. This would catch a Cancel button that is wired to the storing path by mistake.

I keep the expectations to what the dialog already promises: accepted means that the bytes were stored, a bad address keeps the dialog open, and `FixedDataBuf()` holds the bytes of the last OK. That last promise supports one more check, that the buffer is just 5A after the EEP store and has not grown onto the earlier three bytes. I leave out the value of `SnFormShown` after a refused EEP store, because I would have to confirm in the form's code when it is set.

For empty data I also supply the valid address 0x10, so the missing data is the only reason to refuse. The loop over both editions stays, and the image checks go inside it, so each edition's refusal is checked separately. The old single-byte checks are all contained in the whole-image ones, so nothing that is verified today is lost. Only the tests change, and the form needs nothing new for them.

@@ -30,10 +30,52 @@
         // order.
         return Find<QGroupBox>("RadioGrpSN")->findChildren<QRadioButton*>();
     }
+    // A family 0x84 chip with 32 KB of flash and 256 bytes of EEP data, both images erased.
+    void SetErasedChip() {
+        s.ChipFamily = 0x84;
+        s.ImageEnd = 0x7FFF;
+        s.EepDataSize = 256;
+        s.MainImage.fillAll(kErased);
+        s.EEPImage.fillAll(kErased);
+    }
+    // Whether `image` holds `bytes` from `addr` on and the erased value everywhere else. A failure
+    // names the first byte that differs.
+    static ::testing::AssertionResult HoldsOnly(const ImageBuf& image, size_t addr,
+                                                const std::vector<uint8_t>& bytes) {
+        for (size_t at = 0; at < image.size(); ++at) {
+            const bool stored = at >= addr && at - addr < bytes.size();
+            const uint8_t want = stored ? bytes[at - addr] : kErased;
+            if (image.get(at) != want) {
+                return ::testing::AssertionFailure()
+                       << "byte 0x" << QString::number(at, 16).toStdString() << " holds 0x"
+                       << QString::number(image.get(at), 16).toStdString() << ", not 0x"
+                       << QString::number(want, 16).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Fills the open dialog; without `eep` the scope choice stays as the dialog shows it.
+    void Fill(bool eep, const char* addr, const char* data) {
+        if (eep) Items()[1]->setChecked(true);
+        Find<QLineEdit>("AddrEditSN")->setText(addr);
+        Find<QLineEdit>("EditDataSN")->setText(data);
+    }
+    void Submit(bool eep, const char* addr, const char* data) {
+        Fill(eep, addr, data);
+        Find<QPushButton>("BitBtnOK")->click();
+    }
     // Shows the dialog modally and runs `whileOpen` inside its loop.
     int Exec(std::function<void()> whileOpen) {
         QTimer::singleShot(0, &form, std::move(whileOpen));
         return form.exec();
+    }
+    // Shows the dialog and submits once. A refused OK gives Rejected instead of a loop that never
+    // ends.
+    int Store(bool eep, const char* addr, const char* data) {
+        return Exec([&] {
+            Submit(eep, addr, data);
+            if (form.isVisible()) form.reject();
+        });
     }
 
     State s;
@@ -112,6 +154,7 @@
 }
 
 TEST_F(ConfigSNFormTest, EmptyDataKeepsTheDialogOpen) {
+    SetErasedChip();
     for (const Edition ed : {Edition::English, Edition::Chinese}) {
         s.AppEdition = ed;
         box.shown.clear();
@@ -119,8 +162,7 @@
         const int result = Exec([&] {
             // An empty data field makes OK show a message in the running edition and keep the
             // dialog open. Only reject() ends it.
-            Find<QLineEdit>("EditDataSN")->clear();
-            Find<QPushButton>("BitBtnOK")->click();
+            Submit(false, "0x10", "");
             stillOpen = form.isVisible();
             form.reject();
         });
@@ -129,52 +171,45 @@
         ASSERT_EQ(box.shown.size(), 1u);
         EXPECT_EQ(box.shown[0].text,
                   ed == Edition::English ? "Please input valid Data!" : "请输入有效的数据!");
+        EXPECT_TRUE(HoldsOnly(s.MainImage, 0, {}));
+        EXPECT_TRUE(HoldsOnly(s.EEPImage, 0, {}));
     }
 }
 
 TEST_F(ConfigSNFormTest, OkStoresIntoFlashOrEep) {
     // For family 0x84 the address is a word address: 0x10 becomes byte 0x20. The bytes 12, AB and
     // CD then fill 0x20, 0x21 and 0x22.
-    s.ChipFamily = 0x84;
-    s.ImageEnd = 0x7FFF;  // 32 KB of flash
-    s.EepDataSize = 256;
-    s.MainImage.fillAll(0xFF);
-    s.EEPImage.fillAll(0xFF);
-    int result = Exec([&] {
-        Find<QLineEdit>("AddrEditSN")->setText("0x10");
-        Find<QLineEdit>("EditDataSN")->setText("12 AB CD");
-        Find<QPushButton>("BitBtnOK")->click();
-    });
-    EXPECT_EQ(result, QDialog::Accepted);
+    SetErasedChip();
+    EXPECT_EQ(Store(false, "0x10", "12 AB CD"), QDialog::Accepted);
     EXPECT_EQ(s.SnFormShown, 0);
-    EXPECT_EQ(s.MainImage.get(0x20), 0x12);
-    EXPECT_EQ(s.MainImage.get(0x22), 0xCD);
+    EXPECT_TRUE(HoldsOnly(s.MainImage, 0x20, {0x12, 0xAB, 0xCD}));
+    EXPECT_TRUE(HoldsOnly(s.EEPImage, 0, {}));
     // The parsed bytes are kept in typed order, and storing them to flash leaves SnFormShown at 0.
     EXPECT_EQ(form.FixedDataBuf(), (std::vector<uint8_t>{0x12, 0xAB, 0xCD}));
 
-    result = Exec([&] {
-        // With the EEP choice, the decimal address 16 is used as a byte offset into EEPImage
-        // unchanged. SnFormShown becomes 1 and flash is not written.
-        Items()[1]->setChecked(true);
-        Find<QLineEdit>("AddrEditSN")->setText("16");
-        Find<QLineEdit>("EditDataSN")->setText("5A");
-        Find<QPushButton>("BitBtnOK")->click();
-    });
-    EXPECT_EQ(result, QDialog::Accepted);
+    // With the EEP choice, the decimal address 16 is used as a byte offset into EEPImage
+    // unchanged. SnFormShown becomes 1 and flash keeps what the first store left.
+    EXPECT_EQ(Store(true, "16", "5A"), QDialog::Accepted);
     EXPECT_EQ(s.SnFormShown, 1);
-    EXPECT_EQ(s.EEPImage.get(16), 0x5A);
-    EXPECT_EQ(s.MainImage.get(0x10), 0xFF);
+    EXPECT_TRUE(HoldsOnly(s.EEPImage, 16, {0x5A}));
+    EXPECT_TRUE(HoldsOnly(s.MainImage, 0x20, {0x12, 0xAB, 0xCD}));
+    EXPECT_EQ(form.FixedDataBuf(), (std::vector<uint8_t>{0x5A}));
+
+    // The next show is back on main flash: two bytes replace the first two of the earlier three,
+    // and the EEP image stays as it is.
+    EXPECT_EQ(Store(false, "0x10", "34 56"), QDialog::Accepted);
+    EXPECT_EQ(s.SnFormShown, 0);
+    EXPECT_TRUE(HoldsOnly(s.MainImage, 0x20, {0x34, 0x56, 0xCD}));
+    EXPECT_TRUE(HoldsOnly(s.EEPImage, 16, {0x5A}));
 }
 
 TEST_F(ConfigSNFormTest, BadAddressShowsTheConversionErrorAndStays) {
-    s.MainImage.fillAll(0xFF);
+    SetErasedChip();
     bool stillOpen = false;
     const int result = Exec([&] {
         // An address that does not convert shows its conversion error as an Error box, keeps the
-        // dialog open and writes nothing to the image.
-        Find<QLineEdit>("AddrEditSN")->setText("0xZZ");
-        Find<QLineEdit>("EditDataSN")->setText("11");
-        Find<QPushButton>("BitBtnOK")->click();
+        // dialog open and writes nothing to either image.
+        Submit(false, "0xZZ", "11");
         stillOpen = form.isVisible();
         Find<QPushButton>("BitBtnCancel")->click();
     });
@@ -183,7 +218,45 @@
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, "'0xZZ' is not a valid integer value");
     EXPECT_EQ(box.shown[0].type, MsgType::Error);
-    EXPECT_EQ(s.MainImage.get(0), 0xFF);
+    EXPECT_TRUE(HoldsOnly(s.MainImage, 0, {}));
+    EXPECT_TRUE(HoldsOnly(s.EEPImage, 0, {}));
+}
+
+TEST_F(ConfigSNFormTest, CorrectedInputIsStoredInTheSameShow) {
+    SetErasedChip();
+    size_t refusals = 0;
+    const int result = Exec([&] {
+        // Empty data and then a bad address are refused with one box each. The valid input that
+        // follows is stored as if it had been typed first.
+        Submit(false, "0x10", "");
+        Submit(false, "0xZZ", "12 AB");
+        refusals = box.shown.size();
+        Submit(false, "0x10", "12 AB");
+        if (form.isVisible()) form.reject();
+    });
+    EXPECT_EQ(refusals, 2u);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(s.SnFormShown, 0);
+    EXPECT_EQ(form.FixedDataBuf(), (std::vector<uint8_t>{0x12, 0xAB}));
+    EXPECT_TRUE(HoldsOnly(s.MainImage, 0x20, {0x12, 0xAB}));
+    EXPECT_TRUE(HoldsOnly(s.EEPImage, 0, {}));
+}
+
+TEST_F(ConfigSNFormTest, CancelStoresNothing) {
+    SetErasedChip();
+    for (const bool eep : {false, true}) {
+        s.SnFormShown = 1;
+        const int result = Exec([&] {
+            // The input is valid, so only the choice of button keeps it out of the images.
+            Fill(eep, "16", "5A");
+            Find<QPushButton>("BitBtnCancel")->click();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(s.SnFormShown, 0);
+        EXPECT_TRUE(box.shown.empty());
+        EXPECT_TRUE(HoldsOnly(s.MainImage, 0, {}));
+        EXPECT_TRUE(HoldsOnly(s.EEPImage, 0, {}));
+    }
 }
 
 TEST_F(ConfigSNFormTest, TypedDataIsUpperCase) {
